The tool window of the voucher print preview can only be worked comfortably with the mouse. Its six buttons have no keys of their own, so going through a long job means aiming at a small window again and again. Please let Home, Page Up, Page Down and End turn the pages, Ctrl+P print the current page and Ctrl+Shift+P print all pages while that window is active. It should ask to become active when the preview opens. Each button's tooltip should name its key. Holding a print key down must not send further prints. Clicking stays as it is.

The tool window makes its six buttons through the local helper Button, which sets the object name and geometry and turns auto-default off. The constructor then connects each clicked signal to a slot. No button is given a shortcut, so apart from tabbing to a button and pressing Space, the mouse is the only way to page or print. Enter does not help either: the helper switches auto-default off so that Enter does not click anything.

What I want is a second way to trigger the same click. QShortcut has an activated signal that can be connected to the button's click slot, so a key runs through the existing clicked connection and the slot behind it. The question whether a printer is installed, which the two print buttons ask first, therefore applies to Ctrl+P and Ctrl+Shift+P without any second copy of it.

The class could override keyPressEvent instead, but that needs a declaration in the header, and this change should stay inside the source file. The other candidate is setShortcut on the button, which is shorter. It does not let me switch off auto-repeat, though, because the shortcut id is kept private to the button. For a page key that would be acceptable, but for a print key it is not: holding Ctrl+P a moment too long could send the same sheet several times.

So the helper gets two more parameters, the key sequence and what holding the key does. KeyHold::Repeat is for Page Up and Page Down, where running through the pages is useful. KeyHold::Once is for Home and End, where a repeat would only ask for the same page again, and for both print keys. Making it an enum rather than a bool keeps the six calls in the constructor readable.

The choice of keys is constrained by the buttons themselves. The arrow keys already move the focus from one push button to another in Qt, and Space presses the focused one, so I leave those alone. Home, Page Up, Page Down and End have no meaning on a push button. They are also what people expect in a page viewer, as is Ctrl+P for printing.

The scope of the keys matters as well. A QShortcut has window context by default, so it fires only while the window of its parent button is active. An application-wide context would also reach the settings dialog, whose line edits need Home and End, and could print from there. The cost is that the keys do not act while the separate page window is active, for instance after the operator clicks on the page. I accept that and say so in the comment at the top.

That scope makes activation at opening important. The preview consists of two windows, and the page window is maximised, so whichever is shown last probably ends up active. A tool window is also not reliably activated by every window manager. If the tool window stayed inactive, Page Down would appear dead until the operator clicked it. Therefore showEvent asks for activation after its present work.

The request cannot usefully be made directly in showEvent, because Qt delivers that event before the native window is on the screen. A zero-delay QTimer::singleShot with this as its context runs once the event loop is reached again, which is also after any other window shown in the same call. If the object is destroyed first, the timer callback is dropped, and if the window is merely hidden, isVisible() stops it. A spontaneous show event comes from the window system, for example when a window is restored, and there I leave the activation alone.

The keys must also be discoverable. AddKey sets the tooltip from the key sequence itself, so the text cannot drift away from the key that really works. The button texts and positions do not change, and neither does the size of the window. The tooltip uses the native form of the key name, which means that it can read differently on macOS.

Take a job of three pages with the tool window active on page 1. Today Page Down reaches the focused button, which ignores it, and the page stays where it is. With the change, the shortcut clicks btnNext, so btnNextClick runs exactly as for the mouse and the dialog is asked for the next page. The tooltip of btnNext, empty today, reads 快捷键：PgDown on Windows and Linux.

Now take Ctrl+P held for a second. Today nothing happens, because no key is bound. With the change, the first key press activates the shortcut and clicks btnPrn_Cur once, and the repeated key events do not activate it again because auto-repeat is off. Releasing the keys and pressing them again prints again, which is what the operator then asks for. Holding Page Down, by contrast, clicks btnNext for each repeat; what happens at the last page is up to the dialog, as with repeated mouse clicks.

A test can find each shortcut by name, since AddKey names it after its button with Key appended, such as btnPrn_ALLKey. It should pin down the key sequence and the tooltip of all six, and check that autoRepeat() is true for btnPreKey and btnNextKey alone. Emitting activated on btnNextKey should move the preview by the same step as clicking btnNext. A check with real key events needs the tool window active first, so it has to let the event loop run after showing it. The activation at opening depends on the window system and is still worth trying by hand on each desktop in use.

@@ -1,17 +1,23 @@
 /*
  * Passes the clicks of the preview's tool window on to the print settings dialog, which holds the
- * page number, the print job and the page window; no preview state is kept here. The two print
- * buttons first ask whether a printer is installed and stop with a message if not. Closing ends in
- * done(), which has the dialog drop both preview windows and the job's rows.
+ * page number, the print job and the page window; no preview state is kept here. Each button also
+ * has a key: Home, Page Up, Page Down and End turn the pages, Ctrl+P prints the current page and
+ * Ctrl+Shift+P all of them. A key clicks its button, and only while this window is active. The two
+ * print buttons first ask whether a printer is installed and stop with a message if not. Closing
+ * ends in done(), which has the dialog drop both preview windows and the job's rows.
  */
 #include "vouchers/print/MyPreview_top.h"
 
 #include <cmath>
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QShowEvent>
+#include <QTimer>
 
 #include "core/base/MessageService.h"
 #include "core/print/MyPrintUtils.h"
@@ -20,13 +26,31 @@
 
 namespace {
 
-QPushButton* Button(QWidget* parent, const char* name, const QString& text, QRect rect) {
+// What holding a button's key down does: one page back or on repeats, a jump or a print does not.
+enum class KeyHold { Repeat, Once };
+
+// Has `key` click `button`, and names the key in the button's tooltip. The shortcut is called
+// after the button, with "Key" appended.
+void AddKey(QPushButton* button, const QKeySequence& key, KeyHold hold) {
+    // A QShortcut works in the window of its parent unless told otherwise, so the settings dialog
+    // and the page window keep these keys for themselves.
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setObjectName(button->objectName() + QStringLiteral("Key"));
+    shortcut->setAutoRepeat(hold == KeyHold::Repeat);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("快捷键：%1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+QPushButton* Button(QWidget* parent, const char* name, const QString& text, QRect rect,
+                    const QKeySequence& key, KeyHold hold) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(rect);
     // A push button in a QDialog is auto-default unless told otherwise, and Enter would then click
     // it.
     button->setAutoDefault(false);
+    AddKey(button, key, hold);
     return button;
 }
 
@@ -42,12 +66,18 @@
     lblPgNO->setObjectName(QStringLiteral("lblPgNO"));
     lblPgNO->setGeometry(8, 8, 184, 22);
     lblPgNO->setAlignment(Qt::AlignCenter);
-    btnFirst = Button(this, "btnFirst", QStringLiteral("首页"), {8, 38, 88, 30});
-    btnPre = Button(this, "btnPre", QStringLiteral("上页"), {104, 38, 88, 30});
-    btnNext = Button(this, "btnNext", QStringLiteral("下页"), {8, 76, 88, 30});
-    btnLast = Button(this, "btnLast", QStringLiteral("末页"), {104, 76, 88, 30});
-    btnPrn_Cur = Button(this, "btnPrn_Cur", QStringLiteral("打印当前页"), {8, 118, 184, 30});
-    btnPrn_ALL = Button(this, "btnPrn_ALL", QStringLiteral("打印全部页"), {8, 156, 184, 30});
+    btnFirst = Button(this, "btnFirst", QStringLiteral("首页"), {8, 38, 88, 30},
+                      QKeySequence(Qt::Key_Home), KeyHold::Once);
+    btnPre = Button(this, "btnPre", QStringLiteral("上页"), {104, 38, 88, 30},
+                    QKeySequence(Qt::Key_PageUp), KeyHold::Repeat);
+    btnNext = Button(this, "btnNext", QStringLiteral("下页"), {8, 76, 88, 30},
+                     QKeySequence(Qt::Key_PageDown), KeyHold::Repeat);
+    btnLast = Button(this, "btnLast", QStringLiteral("末页"), {104, 76, 88, 30},
+                     QKeySequence(Qt::Key_End), KeyHold::Once);
+    btnPrn_Cur = Button(this, "btnPrn_Cur", QStringLiteral("打印当前页"), {8, 118, 184, 30},
+                        QKeySequence(Qt::CTRL | Qt::Key_P), KeyHold::Once);
+    btnPrn_ALL = Button(this, "btnPrn_ALL", QStringLiteral("打印全部页"), {8, 156, 184, 30},
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), KeyHold::Once);
     connect(btnFirst, &QPushButton::clicked, this, &TfrmPreview_top::btnFirstClick);
     connect(btnPre, &QPushButton::clicked, this, &TfrmPreview_top::btnPreClick);
     connect(btnNext, &QPushButton::clicked, this, &TfrmPreview_top::btnNextClick);
@@ -59,6 +89,18 @@
 void TfrmPreview_top::showEvent(QShowEvent* event) {
     FormShow();
     QDialog::showEvent(event);
+    if (event->spontaneous()) {
+        // The window system brought the window back and decides itself which one is active.
+        return;
+    }
+    // The keys work only while this window is active. It is not on the screen yet during this
+    // event, and the page window may still be shown after it, so the request waits for the event
+    // loop.
+    QTimer::singleShot(0, this, [this] {
+        if (isVisible()) {
+            activateWindow();
+        }
+    });
 }
 
 void TfrmPreview_top::FormShow() {
